The tests for the waiting indicator follow a placed indicator through a move and a class-level stop only in its spinner form. The text form is checked for its type, text and font size, but not for being moved or for being stopped through its reference. A live reference passed back without a frame is not tried either. The touch test also taps beside the box picture, so a box that swallowed touches would go unnoticed. Please cover these cases, because screens show the text form while their content should stay usable. Existing checks must all remain.

The class operations of `CMWaitingAlertView` hand back a weak reference, and callers use it later to move or stop the indicator. The tests exercise that cycle for the spinner form: the view is started, moved to `{10, 10, 400, 300}`, counted in the host and stopped. The text form has the same contract, but the test that starts it through the class operation ends with `view->StopWaitingAlert()` on the view itself. Its reference is never handed back.

That matters because the text form has more to keep in place than the spinner form. It has a background picture, a label and a spinner, and all three should stay centred in the size the view was made with. A move that recentred the picture in the new frame would not disturb any present check. Neither would a class-level stop that left a text indicator in the host.

The touch test has a subtler gap. It lays a text indicator over `{0, 0, 400, 300}` and taps at 140, 120. The background picture is 100 by 80, so in that view it starts at (400 - 100) / 2 = 150 across and (300 - 80) / 2 = 110 down. The tap is 10 points to the left of it, and therefore only passes through the empty part of the indicator.

A second tap at 160, 120 closes that gap. The picture covers 150 to 250 across and 110 to 190 down, and the button covers 100 to 180 across and 100 to 140 down, so this point is inside both. The counter is 1 after the first tap and should be 2 after the second. If the picture took the touch, the counter would stay at 1 and the new expectation would fail, whereas the present lines would still pass. I keep the first tap, because it covers the area around the picture.

For the moved text form I need the same three frames that the creation test already expects: `{50, 40, 100, 80}` for the background, `{0, 30, 100, 50}` for the label and `{85, 50, 30, 30}` for the spinner. Copying them into another test twice would leave three sets of numbers to keep in step. I put them in a fixture function, `expectTextPartsCentred`, together with the layout call and the arithmetic that explains them. The creation test calls it and keeps its own remark about the 20, 20 origin, so none of its checks is lost.

The new test starts a text indicator at `{0, 0, 200, 160}` and moves it to `{10, 10, 400, 300}` through the text overload. The frame must change, while the background must stay at 50, 40. Had it been recentred in the new size, it would be at 150, 110, and the helper would report that. The helper runs both before and after the move, so a failure inside it could be ambiguous. A `SCOPED_TRACE` placed after the move tells the two calls apart.

I pass the same text, "正在登录", on the second call. Whether a different text should replace the old one on a live indicator is not something the interface states, and a test should not settle that by accident. With an unchanged text the expectation is clear: the type is still 0, the label still reads the same and the font is still 12 points. I also avoid moving a text indicator through the overload without text, because the form it should then have is equally open.

The stop part needs care with ownership. The host holds the only lasting strong reference, so the test's own `view` must be reset before the stop, or `waiting.expired()` would be false for the wrong reason. I keep the spinner separately to check that it no longer animates. I also expect the host's subviews to be empty, which states the removal directly.

The overload without a frame is documented as covering the whole parent, and it accepts an existing reference just like the others. In the spinner test the view is at `{10, 10, 400, 300}` after the first move. Calling the frameless form with the live reference should return the same view at `{0, 0, 400, 300}`. The origin is what tells the two states apart, since the size is 400 by 300 in both. I place this before the subview count, so the expected count of 1 now covers both moves.

Everything here relies on operations the class already declares, so no program code has to change. I considered folding the text cycle into the spinner test with a loop over both forms, but the two differ in type, parts and expected frames, and the loop body would mostly be branches. A separate test reads more easily, and its name says which form broke. The opening comment of the file should also say that both forms go through the class operations, since that becomes part of what the tests cover.

@@ -3,7 +3,8 @@
  * that place one indicator in a host view and hand back a weak reference to it. Later calls pass
  * that reference back in, so the same view is reused, moved or removed. Layout is checked in view
  * coordinates, where the parts are centred in the size the view had when it was made. The text
- * form reports alert type 0, and the spinner-only form reports type 1.
+ * form reports alert type 0, and the spinner-only form reports type 1. Both forms are started,
+ * moved and stopped through the class operations.
  */
 #include "Components/CMWaitingAlertView.h"
 
@@ -21,6 +22,15 @@
     base::Ref<ui::View> screen = base::make<ui::View>(gfx::Rect{0, 0, 400, 300});
 
     void SetUp() override { app.window().addSubview(screen); }
+
+    // Lays out a text indicator made at 200 by 160 and checks its parts. The 100 by 80 background
+    // sits in the middle of that size: (200 - 100) / 2 = 50 and (160 - 80) / 2 = 40.
+    static void expectTextPartsCentred(CMWaitingAlertView &view) {
+        view.layoutIfNeeded();
+        EXPECT_EQ(view.backgroundImage()->frame(), (gfx::Rect{50, 40, 100, 80}));
+        EXPECT_EQ(view.infoLabel()->frame(), (gfx::Rect{0, 30, 100, 50}));
+        EXPECT_EQ(view.activityIndicator()->frame(), (gfx::Rect{85, 50, 30, 30}));
+    }
 };
 
 TEST_F(CMWaitingAlertViewTest, TouchesReachTheViewBehind) {
@@ -40,6 +50,11 @@
 
     app.tap({140, 120});
     EXPECT_EQ(counter->taps, 1);
+
+    // The first tap passes beside the box picture, which covers 150 to 250 across and 110 to 190
+    // down. This one lies on the picture and still inside the button.
+    app.tap({160, 120});
+    EXPECT_EQ(counter->taps, 2);
 }
 
 TEST_F(CMWaitingAlertViewTest, TextBoxShowsTheDefaultTextAndKeepsFifteenPointsForSizeZero) {
@@ -65,13 +80,8 @@
 TEST_F(CMWaitingAlertViewTest, PartsAreCentredInTheSizeGivenAtCreation) {
     auto view = base::make<CMWaitingAlertView>(gfx::Rect{20, 20, 200, 160});
     view->StartAlertWithInfo("加载", 0);
-    view->layoutIfNeeded();
-    // The 100 by 80 background sits in the middle of 200 by 160: (200 - 100) / 2 = 50 and (160 -
-    // 80) / 2 = 40. The 20, 20 origin does not enter, because parts are laid out in the view's own
-    // coordinates.
-    EXPECT_EQ(view->backgroundImage()->frame(), (gfx::Rect{50, 40, 100, 80}));
-    EXPECT_EQ(view->infoLabel()->frame(), (gfx::Rect{0, 30, 100, 50}));
-    EXPECT_EQ(view->activityIndicator()->frame(), (gfx::Rect{85, 50, 30, 30}));
+    // The 20, 20 origin does not enter, because parts are laid out in the view's own coordinates.
+    expectTextPartsCentred(*view);
 
     view->StartAlert();
     view->layoutIfNeeded();
@@ -98,6 +108,9 @@
     view->layoutIfNeeded();
     EXPECT_EQ(view->frame(), (gfx::Rect{10, 10, 400, 300}));
     EXPECT_EQ(view->activityIndicator()->frame(), (gfx::Rect{85, 65, 30, 30}));
+    // Without a frame, the live reference is moved over the whole host.
+    EXPECT_EQ(CMWaitingAlertView::StartWaitingAlert(waiting, *screen).lock(), view);
+    EXPECT_EQ(view->frame(), (gfx::Rect{0, 0, 400, 300}));
     EXPECT_EQ(screen->subviews().size(), 1u);
 
     auto spinner = view->activityIndicator();
@@ -129,4 +142,33 @@
     view->StopWaitingAlert();
 }
 
+TEST_F(CMWaitingAlertViewTest, TextFormMovesAndStopsAsOneIndicator) {
+    auto waiting = CMWaitingAlertView::StartWaitingAlert({}, *screen, {0, 0, 200, 160}, "正在登录");
+    auto view = waiting.lock();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->superview(), screen.get());
+    EXPECT_TRUE(view->activityIndicator()->isAnimating());
+    expectTextPartsCentred(*view);
+
+    // The same text with the live reference moves the view. Its parts stay centred in the original
+    // 200 by 160, and the text keeps its 12 points.
+    auto moved = CMWaitingAlertView::StartWaitingAlert(waiting, *screen, {10, 10, 400, 300}, "正在登录");
+    SCOPED_TRACE("after the move");
+    EXPECT_EQ(moved.lock(), view);
+    EXPECT_EQ(view->frame(), (gfx::Rect{10, 10, 400, 300}));
+    EXPECT_EQ(view->alertType(), 0);
+    EXPECT_EQ(view->infoLabel()->text(), "正在登录");
+    EXPECT_EQ(view->infoLabel()->font()->pointSize(), 12);
+    expectTextPartsCentred(*view);
+    EXPECT_EQ(screen->subviews().size(), 1u);
+
+    // Only the host may hold the view when it is stopped, or the reference could not expire.
+    auto spinner = view->activityIndicator();
+    view.reset();
+    CMWaitingAlertView::StopWaitingAlert(waiting);
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(screen->subviews().empty());
+}
+
 } // namespace
